The dump and diff command tests repeat the same steps for every command line: run it, keep the result, compare the exit code. Most of these comparisons report only two numbers when they fail, so the reader learns neither which files were passed nor what the command wrote to stderr. The checks that look for a line inside the output are worse, because a failure shows only the "not found" value. Please remove this repetition and make such failures explain themselves. The command lines, expected exit codes and expected texts must all stay as they are.

Both tests in DumpCommands are built from the same small step. They call cli with a list of arguments, usually store the result, and compare its code with a number. This happens for a readable dump, for the unreadable files in the loop, for the four diffs that get two paths, and for the three usage errors. The step is short, but it is written out at each of these places, and the interesting checks on the output sit between the copies.

The larger cost appears when a check fails. EXPECT_EQ(changed.code, 1) prints the expression changed.code and the two values, so it does not say which paths were compared. It also omits stderr, where the command probably explains why it stopped. Only the loop over unreadable files streams some context, namely the path, and even there the error text is left out.

The three searches with find have a similar weakness. When the text is absent, find returns std::string::npos, and EXPECT_NE then reports that this value equals itself. If the dump wrote the colour code line with different spacing, the developer would see one huge number twice and would have to rerun the command by hand to learn what was really printed.

I want two static helpers in the fixture. runExpecting takes the expected exit code and the arguments, runs cli once, checks the code and returns the CliRun, so the test can go on to examine out and err. On a mismatch it adds the arguments and the stderr text to the message. expectContains does the same search as today and, on failure, adds both the wanted part and the whole text. Neither needs anything from the fixture object, so static is enough, and placing them beside save keeps them with the code that uses them.

I considered one table of command lines and exit codes with a loop over it. That would suit the usage errors, but the other runs each check something different afterwards: an exact diff, an empty output, a removed VFO section. A table would have to carry those differences as optional columns, which is harder to read than a returned result. I also considered SCOPED_TRACE in each test, but that would add another repeated line per run instead of removing one. One drawback of a helper is that a failure is reported at a line inside the fixture. The arguments in the message make up for that, since no two runs in the same test use the same command line.

Take the diff of a.rdt and b.rdt, and suppose it wrongly exits 0. Today the message names changed.code with the value 0 against the expected 1. With runExpecting it shows 0 against 1, then "arguments:" followed by diff and both full paths, and then whatever went to stderr. For cli({"dump"}) with the expected code 2, the outcome of a correct run is the same as before: the check passes silently and the returned value is simply ignored.

Some details must not shift. EXPECT_EQ and EXPECT_NE only record a failure, so a wrong exit code still lets the output checks run, as it does now. The loop no longer needs to stream the path, because the path is one of the arguments. The diff against a missing file checks exit code 3 and a non-empty err, but makes no statement about out. I keep it that way, because folding it into a shared "must fail" helper would quietly add an expectation that dump has and diff does not. The check that the dump starts with the radio section stays a direct rfind comparison with 0, since expectContains would weaken it to a match anywhere.

No new test case is needed, because the two existing tests exercise both helpers and keep pinning the same behaviour: codes 0, 1 and 2 for dump, codes 0, 1, 2 and 3 for diff, and the same expected strings. The whole dump in a failure message may be long, but it appears only when a search fails, and that is when it is useful. The headers need no change either, as CliRun comes with the cli function the tests already use.

@@ -43,32 +43,45 @@
     return path;
   }
 
+  // Runs the command line, checks its exit code and returns the run, so the test can go on to its
+  // output. A wrong code is reported with the arguments and with what the run wrote to stderr.
+  static test::CliRun runExpecting(int code, const std::vector<std::string>& args) {
+    const test::CliRun run = cli(args);
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(run.code, code) << "arguments:" << line << "\nstderr: " << run.err;
+    return run;
+  }
+
+  // Checks that `text` holds `part` somewhere, and shows both when it does not.
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(DumpCommands, DumpPrintsTheCodeplugOrFailsWithAMessage) {
   const std::string file = save("a.rdt", kModelUv390, 1);
-  const auto run = cli({"dump", file});
-  EXPECT_EQ(run.code, 0);
+  const auto run = runExpecting(0, {"dump", file});
   // rfind from position 0 returns 0 only when the output starts with the radio section, so this
   // checks the start of the dump and not just a match somewhere in it.
   EXPECT_EQ(run.out.rfind("[Radio]\nRadio\n  Radio Model: UV390 (MD-UV390)\n", 0), 0u);
-  EXPECT_NE(run.out.find("  Colour Code: 1\n"), std::string::npos);
+  expectContains(run.out, "  Colour Code: 1\n");
   EXPECT_TRUE(run.err.empty());
 
   const std::string junk = dir.write("junk.rdt", std::vector<uint8_t>(1000, 0x55));
   // A file of 1000 bytes of 0x55 and a path that was never written must both fail the same way:
   // exit 1, nothing on stdout and a message on stderr.
   for (const std::string& unreadable : {junk, dir.file("missing.rdt")}) {
-    const auto failed = cli({"dump", unreadable});
-    EXPECT_EQ(failed.code, 1) << unreadable;
+    const auto failed = runExpecting(1, {"dump", unreadable});
     EXPECT_TRUE(failed.out.empty());
     EXPECT_FALSE(failed.err.empty());
   }
   // Both too few and too many paths are usage errors with exit 2, which keeps them apart from the
   // exit 1 used for unreadable files.
-  EXPECT_EQ(cli({"dump"}).code, 2);
-  EXPECT_EQ(cli({"dump", file, file}).code, 2);
+  runExpecting(2, {"dump"});
+  runExpecting(2, {"dump", file, file});
 }
 
 TEST_F(DumpCommands, DiffExitsByWhetherTheCodeplugsDiffer) {
@@ -76,27 +89,23 @@
   const std::string b = save("b.rdt", kModelUv390, 4);
   const std::string md390 = save("c.rdt", kModelMd390, 1);
 
-  const auto same = cli({"diff", a, a});
-  EXPECT_EQ(same.code, 0);
+  const auto same = runExpecting(0, {"diff", a, a});
   EXPECT_TRUE(same.out.empty());
 
-  const auto changed = cli({"diff", a, b});
-  EXPECT_EQ(changed.code, 1);
+  const auto changed = runExpecting(1, {"diff", a, b});
   // The diff is written only for the changed section. Channel index 1 appears as "Channel 2", and
   // the line gives the old value first and the new value second.
   EXPECT_EQ(changed.out, "[Channels]\n~ Channel 2 \"New channel\"\n    Colour Code: 1 -> 4\n");
 
-  const auto otherModel = cli({"diff", a, md390});
-  EXPECT_EQ(otherModel.code, 1);
-  EXPECT_NE(otherModel.out.find("  Radio Model: UV390 (MD-UV390) -> MD390 (MD-390)\n"), std::string::npos);
+  const auto otherModel = runExpecting(1, {"diff", a, md390});
+  expectContains(otherModel.out, "  Radio Model: UV390 (MD-UV390) -> MD390 (MD-390)\n");
   // Files of different models differ beyond their channels: the model line changes, and the VFO
   // entries of the first file show as removed with "-".
-  EXPECT_NE(otherModel.out.find("[VFO]\n- VFO 1 \"A\"\n- VFO 2 \"B\"\n"), std::string::npos);
+  expectContains(otherModel.out, "[VFO]\n- VFO 1 \"A\"\n- VFO 2 \"B\"\n");
 
-  const auto missing = cli({"diff", a, dir.file("missing.rdt")});
-  EXPECT_EQ(missing.code, 3);
+  const auto missing = runExpecting(3, {"diff", a, dir.file("missing.rdt")});
   EXPECT_FALSE(missing.err.empty());
-  EXPECT_EQ(cli({"diff", a}).code, 2);
+  runExpecting(2, {"diff", a});
 }
 
 }  // namespace
